The spool tests should catch a scratch file that keeps a visible name while it is in use. Today the folders are counted only after the spool is cleared, or not at all when the file falls back to TMPDIR, so such a regression would pass unnoticed.

BesideTheTargetAndBack claims that the scratch file never had a name, or lost it at once. However, it calls Entries only after spool.Clear(), when the spool has already forgotten everything. A file that keeps its name until it is closed would be gone by then too, so the check cannot tell "lost it at once" from "lost it at the end". The difference matters when a program is killed halfway, because a name still present at that point stays in the user's folder.

The count has to happen while the spool holds the file. I put it directly after the second Append and before ReadBack, because reading to the end might probably release the file as well. kBytes is three mebibytes and the spool keeps only one in memory, so the scratch file exists at that moment. The counts after Clear stay, since they still show that nothing is left behind afterwards.

WhereNoFileCanBeMadeBesideTheTarget has the same gap in TMPDIR: it compares the bytes but never counts temporary_. Adding a count alone would prove little where the system supports O_TMPFILE, because an unnamed file has no entry to find. I therefore run that test with both open calls, as the first test does. OpenWithoutTmpFile refuses O_TMPFILE with EOPNOTSUPP, which forces the named route, and the missing folder "fehlt" still sends the file to TMPDIR. The alternative of recording names inside an injected open call would tie the test to how the scratch file is created, whereas counting entries checks what a user would see.

Take a scratch file that is unlinked only on close, with OpenWithoutTmpFile injected. At present Entries(target_) is 0 after Clear and the first test passes; with the earlier count it is 1 and the test fails. In the fallback test the same fault goes unnoticed at present, while the new count of temporary_ gives 1 after the first Append. With a file that is unlinked immediately, every count is 0. The byte comparisons remain, and now also cover the named route through TMPDIR.

@@ -111,9 +111,13 @@
         // sequence.
         spool.Append(std::string_view(kBytes).substr(0, 1000));
         spool.Append(std::string_view(kBytes).substr(1000));
+        // The scratch file never had a name, or lost it at once: counted while the spool still
+        // holds it, because closing it could take away a name kept until then.
+        EXPECT_EQ(Entries(target_), 0u);
+        EXPECT_EQ(Entries(temporary_), 0u);
         EXPECT_TRUE(ReadBack(spool) == kBytes);
         spool.Clear();
-        // The scratch file never had a name, or lost it at once.
+        // Nothing stays behind afterwards either.
         EXPECT_EQ(Entries(target_), 0u);
         EXPECT_EQ(Entries(temporary_), 0u);
     }
@@ -123,12 +127,18 @@
 {
     // The folder "fehlt" is never created, yet the spool must still keep and return every byte;
     // the default-constructed spool after it uses TMPDIR.
-    Spool spool((folder_.Path() / "fehlt").string());
-    spool.Append(kBytes);
-    EXPECT_TRUE(ReadBack(spool) == kBytes);
-    Spool standardOutput; // TMPDIR
-    standardOutput.Append(kBytes);
-    EXPECT_TRUE(ReadBack(standardOutput) == kBytes);
+    // Both ways of making the scratch file run, because only a named one can leave an entry.
+    for (const OpenCall open : {os::Current().open, &OpenWithoutTmpFile}) {
+        const Injected<OpenCall> opened(&os::Calls::open, open);
+        Spool spool((folder_.Path() / "fehlt").string());
+        spool.Append(kBytes);
+        EXPECT_EQ(Entries(temporary_), 0u);
+        EXPECT_TRUE(ReadBack(spool) == kBytes);
+        Spool standardOutput; // TMPDIR
+        standardOutput.Append(kBytes);
+        EXPECT_EQ(Entries(temporary_), 0u);
+        EXPECT_TRUE(ReadBack(standardOutput) == kBytes);
+    }
 }
 
 TEST_F(SpoolTest, EachStepFailsNamingItsFolder)
